A GIF can place a plain text block between its images, with its own graphics control settings in front. We do not draw such text, but today its settings stay pending and land on the next image that has none of its own. That image then gets a transparent index, disposal and delay meant for the text. If the image does bring its own settings, the time meant for the text is lost. Please let plain text use up the settings given for it, and keep its delay in the animation's frame delays, without adding frames or raising the largest delay callers can receive.

The comment at the top states the rule the reader follows now: a graphics control extension leaves settings, and the next image record uses them up. The GIF format scopes those settings differently. They belong to the next block that renders something, and a plain text extension is such a block just as an image is. ReadExtension reads the remaining sub-blocks of an extension and returns true, with nothing after the loop that treats text specially, so the settings written for the text are still pending when the next image arrives.

ReadFrame is then the place that takes them, through std::exchange on pending_control_. The reset itself is right, because it stops one frame's settings from reaching the frame after it. The mistake is only in who gets to take them. When text stands between the control extension and the image, the image receives values that describe something else, and the transparent index goes straight into DrawFrame, so pixels that should be opaque are left undrawn.

Take a file with a first frame whose delay is 10, then a control extension with packed byte 0x09, delay 50 and index 3, then a plain text block, then an image without a control extension. Under the present lines the second frame gets disposal 2, transparent index 3 and delay 50. Its pixels with index 3 let the first picture show through, palette_has_alpha becomes true, and the delays are 10 and 50. Nothing in the file asks for any transparency in that image.

If the second image has its own control extension with delay 20, the newer settings replace the pending ones, so the picture comes out right. The delays are then 10 and 20, however, and the 50 hundredths that the author gave the text have disappeared. The next picture arrives half a second too early. Dropping the text's settings would therefore cure the first case and leave the second as it is, so the delay needs a home as well.

I do not want to draw the text. The block carries characters and a cell grid but no font, and this decoder has no font to offer, so any glyphs would be invented. I also decide against giving the text a frame of its own. It would repeat a picture that callers already have, cost another full screen against the pixel budget and the frame limit, and change the number of frames reported for files that decode today.

What remains is to add the text's delay to the frame that is in view when the text comes up. That frame is the last one in frame_delays, so its entry can be extended in place. In the first example the delays become 60 and 0, and the second image is drawn with no transparent index, so its index 3 pixels appear in their colour. In the second example they become 60 and 20, and the second image starts when the author intended.

Text ahead of the first image needs a separate answer, since there is no entry to extend yet. I keep that time in a member and add it to the first frame's delay when the entry is pushed. With a leading text delay of 50 and a first image without settings, the delay is 50 today and stays 50, while the text's disposal and transparent index no longer reach the image. If the image states 20 itself, the result is 70 instead of 20. Taking the stored value with std::exchange makes sure that it counts once.

Joining delays raises the question of range. The delay field in a control extension has 16 bits, so one frame reports at most 65535 today. Callers probably convert hundredths of a second into another unit, and I would rather not hand them larger numbers than before. JoinDelays therefore stops at kMaxFrameDelay: 65000 and 1000 give 65535, not 66000. Both operands are always within that limit already, so the uint32_t sum cannot wrap, even after a long run of text blocks.

The disposal and transparent index of the text are dropped on purpose. Nothing of the text is painted, so there is nothing to remove afterwards. The frame before the text keeps its own previous_disposal_ and previous_area_, which are set only when a frame has been drawn, so its disposal still happens when the next frame begins. Strictly, a renderer that draws text would dispose of that frame before the text appears. Without a frame for the text, keeping the earlier picture in view is the closest result.

Other extensions must not use up the settings. A comment or application block renders nothing, so a control extension followed by a comment and then an image still has to apply to that image. The test is therefore on PLAINTEXT_EXT_FUNC_CODE alone. It goes after the sub-block loop, where code still holds the value from the start of the extension, and the loop keeps reading every sub-block as it does now. Text without a control extension in front takes the default settings, whose delay is 0, and so changes no timing.

Since a frame and a text block now take the settings in the same way, I put the take and reset in one small TakeControl function and let both use it. The comments that speak only of frames have to mention text too, or they would state the old rule. The interface stays as it is: DecodeGif keeps its signature, and there is still one delay per frame. A single-frame image still reports no delays, as the decoded image's declaration promises.

Tests should pin down the delays 60 and 0 for the first example, together with an opaque index 3 pixel in the second frame and palette_has_alpha staying false. A second case should give the later image its own settings and expect 60 and 20. Further cases should cover text before the first image in a file with two frames, a sum that reaches the 65535 limit, and a comment between a control extension and its image, where the settings must still arrive.

@@ -1,8 +1,10 @@
 /*
  * Decodes a GIF held in memory through giflib into full-screen frames of 4 bytes a pixel, each
  * already composed over those before it. GifReader takes the records in file order until the
- * terminator; a graphics control extension leaves settings that the next image record uses up. For
- * each new frame it first keeps the finished canvas, then carries out the previous frame's
+ * terminator; a graphics control extension leaves settings that the next image record or plain
+ * text extension uses up. Text is not drawn: its delay goes to the frame before it, or to the
+ * first frame when none came before. For each new frame the reader first keeps the finished
+ * canvas, then carries out the previous frame's
  * disposal, then draws. In another order the kept picture would show the disposal. A step that
  * fails stores its message in error_ and returns false up to Decode.
  */
@@ -41,7 +43,18 @@
   return std::string("broken GIF image: ") + (text ? text : "unreadable data");
 }
 
-// What a graphics control extension says about the frame that follows it.
+// The longest delay that one graphics control extension can state, in hundredths of a second: the
+// field has 16 bits.
+constexpr uint32_t kMaxFrameDelay = 0xFFFF;
+
+// The delay of a frame that stays in view for two delays in a row. It stops at the longest delay
+// a frame can state by itself, so text in a file never gives callers a larger value: 65000 and
+// 1000 make 65535. Neither argument exceeds that limit, so the sum cannot wrap.
+uint32_t JoinDelays(uint32_t first, uint32_t second) {
+  return std::min(first + second, kMaxFrameDelay);
+}
+
+// What a graphics control extension says about the frame or the plain text that follows it.
 struct FrameControl {
   int disposal = DISPOSAL_UNSPECIFIED;
   // In hundredths of a second, as the GIF stores it; nothing here converts it.
@@ -175,15 +188,38 @@
         return LibraryFailed();
       }
     }
+    // Comments and application data render nothing, so settings given before them go on waiting
+    // for the next frame or text.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      PassOverText();
+    }
     return true;
+  }
+
+  // Taken and reset in one step, so that the settings apply to one frame or one text alone.
+  FrameControl TakeControl() { return std::exchange(pending_control_, FrameControl{}); }
+
+  // The GIF brings no font for its plain text, so the text is not drawn and only its time counts.
+  // Its disposal and transparent index are dropped, as there is nothing to remove or to see
+  // through; the frame before it keeps its own disposal.
+  void PassOverText() {
+    FrameControl control = TakeControl();
+    if (image_.frame_delays.empty()) {
+      // No frame is in view yet, so the first one takes the time over when it comes.
+      leading_text_delay_ = JoinDelays(leading_text_delay_, control.delay);
+      return;
+    }
+    // The last frame stays in view while the text would be shown: 10 for the frame and 50 for the
+    // text make 60.
+    uint32_t& shown_delay = image_.frame_delays.back();
+    shown_delay = JoinDelays(shown_delay, control.delay);
   }
 
   bool ReadFrame() {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) {
       return LibraryFailed();
     }
-    // Taken and reset in one step, so that the settings apply to this frame alone.
-    FrameControl control = std::exchange(pending_control_, FrameControl{});
+    FrameControl control = TakeControl();
     // A frame's own colour table goes before the one shared by the file.
     const ColorMapObject* colors = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
     if (!colors) {
@@ -208,7 +244,9 @@
     if (!DrawFrame(MakePalette(*colors), control.transparent_index, area)) {
       return false;
     }
-    image_.frame_delays.push_back(control.delay);
+    // Only the first frame finds time left by text; the exchange makes it count once.
+    uint32_t text_delay = std::exchange(leading_text_delay_, uint32_t{0});
+    image_.frame_delays.push_back(JoinDelays(control.delay, text_delay));
     image_.palette_has_alpha |= control.transparent_index != NO_TRANSPARENT_COLOR;
     previous_disposal_ = control.disposal;
     previous_area_ = area;
@@ -347,7 +385,11 @@
   std::vector<uint8_t> canvas_;
   std::vector<uint8_t> saved_canvas_;
   std::vector<GifPixelType> line_;
+  // Set by a graphics control extension; the next frame or plain text uses it up, whichever comes
+  // first.
   FrameControl pending_control_;
+  // The time of plain text that comes before the first frame.
+  uint32_t leading_text_delay_ = 0;
   // Carried out when the next frame begins, so the last frame's disposal never takes place.
   int previous_disposal_ = DISPOSAL_UNSPECIFIED;
   ScreenArea previous_area_;
